The cases for saving a file that another program has changed leave several outcomes unchecked. Please also pin down these:

- another program's write that leaves the file's length unchanged;
- a further outside write after the window has already saved over an earlier one;
- closing with both questions answered Yes;
- Save As onto the window's own file.

After a Save As elsewhere, changes to the old file must raise no question, and a change to the new file must raise one that names the new file. A mistake in any of these either destroys someone's work silently or asks for nothing. The existing checks stay as strict as they are.

These cases guard one promise: a save does not silently overwrite what another program wrote to the window's file. The outside write they use is anotherProgramWrites, which always writes 1,100 bytes of 'x' to Path. That content differs from the document in length as well as in text, so an implementation that compares nothing but sizes would also notice it. The second case covers the opposite corner, identical content in a new file. The ordinary situation between the two, an edit in place that happens to keep the length, has no case there.

The header of saveDocument promises that another length, another time or another file each counts as a change. The fake file system promises that a file's stamp changes whenever its content does. A write of "class B {}\r\n" should therefore raise the question even though its size is probably that of the file the window opened. I don't want to rest that on counting characters, so the case first asserts that the two sizes are equal. If someone later changes the opened text, the case fails on that assertion and does not quietly become another length test.

The first case ends once a save after an overwrite asks nothing, with prompts().size() still at 2. That shows the window learns the state its own save left, but not that it keeps watching from there. An implementation that stopped checking after the first Yes would pass. So I let the other program write again, type once more and answer No. The prompts must then be three copies of Question, and Path must hold the 1,100 bytes of 'x'. I compare the list and not just its size, because the text of the third prompt matters too.

The Save As part has a similar gap. Today it clears the recorded boxes, saves to /home/u/src/B.java, and checks that nothing is asked and that the text arrives there. What the window considers its file afterwards is left open. If it kept the old record, the next save to B.java could go wrong in two ways: a needless question because the old file has changed, or silence when B.java itself changes.

I can check both halves in the same place, because Path already holds the other program's bytes at that point. Typing and saving must ask nothing and must leave Path as it is. Then the other program writes B.java, and the next save must ask about B.java. With No as the answer, B.java keeps the 1,100 bytes. I type before each of these saves so that the outcome does not depend on how a save treats an unchanged document. I don't check the exact text after that typing, since the caret's position is not what this case is about.

That last check needs the question with a different path in it. Question is a single literal with /home/u/src/A.java written inside. A second literal for B.java would be the shortest way, but it would duplicate the whole Chinese wording, and the two could drift apart. I prefer a small function, questionAbout, that builds the wording around a path, with Question defined as its result for Path. For Path it yields the same string as today, so the existing comparisons keep their meaning. For B.java it yields the same sentence with B.java between the quotation marks. Path is defined above it in the same file, so the initialisation order is safe.

The fixture needs two matching adjustments. anotherProgramWrites takes the path to write, with Path as the default, so its present calls read as before. Queuing a dialog answer and then running mnuFileSaveAs_Click becomes a helper, because two cases now need that pair.

Closing is checked so far only with Yes to the save question and No to the overwrite question, where the window stays. The other branch matters just as much: with Yes to both, the window should write its text and go. The new case expects the same two prompts in the same order, "// mine\r\nclass A {}\r\n" on disk, and no open window captioned Path. I ask the fake document host for that window by caption and do not require ActiveForm to be null, because an untitled window might be open as well and would not make the result wrong.

Finally, Save As can be pointed at the file the window already has. saveDocument receives the target only as a path, so it should not matter which command chose it, and the question must appear. It is still worth a case, because someone could reasonably decide that Save As has already had its confirmation in the file dialog and skip the check there. With No, the case expects one Question, the other program's bytes intact, and Changed still true, so the user's text is still marked as unsaved.

I leave out a file that another program has deleted. The header speaks of overwriting a changed file, and whether a missing one should raise the question is a separate decision that these cases should not settle by accident. Everything I add follows from behaviour the program already promises, so it should pass without any change outside the tests. The save code itself still has to be checked against the Save As and closing cases, because I am relying on its documented contract there.

@@ -12,8 +12,13 @@
 namespace MsgBoxStyle = platform::MsgBoxStyle;
 
 const std::string Path = "/home/u/src/A.java";
-const std::string Question =
-    "文件“/home/u/src/A.java”在打开或上次保存后已被其他程序修改。\n要用本窗口中的文本覆盖它吗？";
+const std::string Elsewhere = "/home/u/src/B.java";
+// What a save asks before it overwrites another program's change of the file at path.
+std::string questionAbout(const std::string& path) {
+    return "文件“" + path +
+           "”在打开或上次保存后已被其他程序修改。\n要用本窗口中的文本覆盖它吗？";
+}
+const std::string Question = questionAbout(Path);
 
 // The save commands on a file that another program changes meanwhile.
 class ChangedOnDisk : public ::testing::Test, public AppFixture {
@@ -28,7 +33,13 @@
     }
     editor::frmEdit& document() { return *main().ActiveForm(); }
     // Another program writes the file, 1,100 bytes of its own.
-    void anotherProgramWrites() { platform.files.files[Path] = std::string(1100, 'x'); }
+    void anotherProgramWrites(const std::string& path = Path) {
+        platform.files.files[path] = std::string(1100, 'x');
+    }
+    void saveAs(const std::string& path) {
+        platform.fileDialogs.answers.push_back(path);
+        main().mnuFileSaveAs_Click();
+    }
     std::vector<std::string> prompts() { return platform.messageBox.prompts(); }
 };
 
@@ -56,6 +67,14 @@
     window().documentHost.active->edit.type("x");
     main().mnuFileSave_Click();
     EXPECT_EQ(prompts().size(), 2u);
+
+    // Until the other program writes it once more.
+    anotherProgramWrites();
+    window().documentHost.active->edit.type("y");
+    platform.messageBox.answers = {MsgBoxResult::No};
+    main().mnuFileSave_Click();
+    EXPECT_EQ(prompts(), (std::vector<std::string>{Question, Question, Question}));
+    EXPECT_EQ(platform.files.files[Path], std::string(1100, 'x'));
 }
 
 TEST_F(ChangedOnDisk, ANewFileInThePlaceCountsAndAnUntouchedFileAsksNothing) {
@@ -74,6 +93,16 @@
     EXPECT_EQ(platform.files.files[Path], same);
 }
 
+TEST_F(ChangedOnDisk, AWriteOfTheSameLengthCounts) {
+    const std::string theirs = "class B {}\r\n";
+    ASSERT_EQ(theirs.size(), platform.files.files[Path].size());
+    platform.files.files[Path] = theirs;
+    platform.messageBox.answers = {MsgBoxResult::No};
+    main().mnuFileSave_Click();
+    EXPECT_EQ(prompts(), std::vector<std::string>{Question});
+    EXPECT_EQ(platform.files.files[Path], theirs);
+}
+
 TEST_F(ChangedOnDisk, ClosingWithNoKeepsTheWindowAndSavingAsElsewhereAsksNothing) {
     anotherProgramWrites();
     platform.messageBox.answers = {MsgBoxResult::Yes, MsgBoxResult::No};
@@ -84,10 +113,39 @@
     EXPECT_EQ(platform.files.files[Path], std::string(1100, 'x'));
 
     platform.messageBox.shown.clear();
-    platform.fileDialogs.answers.push_back("/home/u/src/B.java");
-    main().mnuFileSaveAs_Click();
+    saveAs(Elsewhere);
     EXPECT_TRUE(prompts().empty());
-    EXPECT_EQ(platform.files.files["/home/u/src/B.java"], "// mine\r\nclass A {}\r\n");
+    EXPECT_EQ(platform.files.files[Elsewhere], "// mine\r\nclass A {}\r\n");
+
+    // The new file is the window's from now on: the old one's change asks nothing, its own does.
+    window().documentHost.active->edit.type("x");
+    main().mnuFileSave_Click();
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_EQ(platform.files.files[Path], std::string(1100, 'x'));
+    anotherProgramWrites(Elsewhere);
+    window().documentHost.active->edit.type("y");
+    platform.messageBox.answers = {MsgBoxResult::No};
+    main().mnuFileSave_Click();
+    EXPECT_EQ(prompts(), std::vector<std::string>{questionAbout(Elsewhere)});
+    EXPECT_EQ(platform.files.files[Elsewhere], std::string(1100, 'x'));
+}
+
+TEST_F(ChangedOnDisk, ClosingWithYesOverwritesAndCloses) {
+    anotherProgramWrites();
+    platform.messageBox.answers = {MsgBoxResult::Yes, MsgBoxResult::Yes};
+    main().mnuFileShut_Click();
+    EXPECT_EQ(prompts(), (std::vector<std::string>{"文本已改变，是否保存？", Question}));
+    EXPECT_EQ(platform.files.files[Path], "// mine\r\nclass A {}\r\n");
+    EXPECT_EQ(window().documentHost.find(Path), nullptr);
+}
+
+TEST_F(ChangedOnDisk, SavingAsOntoTheSameFileAsksToo) {
+    anotherProgramWrites();
+    platform.messageBox.answers = {MsgBoxResult::No};
+    saveAs(Path);
+    EXPECT_EQ(prompts(), std::vector<std::string>{Question});
+    EXPECT_EQ(platform.files.files[Path], std::string(1100, 'x'));
+    EXPECT_TRUE(document().Changed);
 }
 
 } // namespace
